The time code row flag is kept in the active score's cursor, so it does not follow the user to another score. With the Time Code page open, refreshing the layout panel for a newly active score leaves that score's own old flag in place: the row can be missing, or linger when it is no longer wanted. Make a layout panel refresh bring the row into line with the panel.

The row's flag, m_bShowTimeCodeRow, lives in the cursor of whichever score gActiveScore points to. ShowTimeCodeHandles writes it there and keeps no record of what was asked. The file's opening comment says that SelectTab and PanelActivated each work the flag out anew, but Refresh only reloads the three pages. If the active score changes while the panel stays on the same tab, a Refresh therefore leaves the new score with whatever flag its cursor already had.

Take two scores, A and B, with flags 1 and 0, and the time code page open on tab 0 over score A. When B becomes active and Refresh runs, B keeps 0 today, so the page is open without its row. With the change, the remembered request is true, m_curTab is 0 and IsTimeCodePageShown returns true, so B gets 1 and one repaint follows. The opposite case matters too. If the user then picks tab 1, B goes to 0 while A still holds its old 1. Going back to A and refreshing leaves 1 today, and gives 0 with the change.

Refresh cannot simply repeat the test on m_curTab and the shown page, because PanelActivated also requires the panel to be active, and Refresh receives no such argument. Without that condition, refreshing an inactive panel could switch the row on. Remembering the last request inside ShowTimeCodeHandles solves this: a deactivated panel has already asked for false, and the refresh respects that. It also catches requests from any other caller of the function. The value can stay local to this source file, since no other file needs to read it, and the class declaration stays as it is.

The order of the steps matters in both functions. The request has to be stored before the null check, so that a request made with no active score still counts once a score is there. In Refresh, the row has to be settled after the pages reload, because reloading the score page may change which of its pages is shown, and a part score has no font map page. Checking the tab and the page again at that point drops a remembered true that no longer fits. The call stays under the m_bRefreshing guard, so if the repaint leads back to Refresh, that inner call ends at once. Refreshing the same score repeatedly stays cheap, because an equal flag returns before Repaint.

A test should open the time code page over one score, make another active, call Refresh and expect the second score's flag to be 1. It should then choose another tab, return to the first score, refresh and expect 0. A further case should call PanelActivated (false) before the switch and expect the flag to be 0 after the refresh. The two comments that describe who asks for the row also need to mention the refresh, or they would give an incomplete account.

@@ -2,7 +2,8 @@
  * Switches between three layout pages and ties the score's time code row to them. The row's flag
  * lives in the active score's cursor, not in the panel, so SelectTab and PanelActivated each work
  * it out anew. Both ask for the row only with tab 0 chosen and the score page showing its time
- * code page; PanelActivated also needs the panel to be active.
+ * code page; PanelActivated also needs the panel to be active. Refresh carries the last request
+ * over to the score that is active by then, whose cursor may hold a flag from an earlier time.
  */
 #include "panels/CLayoutPanel.h"
 #include "commands/CurrentRecords.h"
@@ -16,14 +17,20 @@
 
 CLayoutPanel* gLayoutPanel = nullptr;
 
+// What ShowTimeCodeHandles was last asked for, whichever score was active then. It tells Refresh
+// whether the row is wanted, which the flag of a score that has just become active cannot.
+static bool gTimeCodeRowRequested = false;
+
 void ShowTimeCodeHandles (bool show)
 {
+    // Remembered even without a score, so that the request holds for the next one.
+    gTimeCodeRowRequested = show;
     CScore* s = gActiveScore;
     if (s == nullptr)
         return;
     const uint8_t flag = show ? 1 : 0;
-    // An unchanged flag costs no repaint, so callers can repeat the same request on every tab or
-    // panel change.
+    // An unchanged flag costs no repaint, so callers can repeat the same request on every tab
+    // change, panel change or refresh.
     if (s->m_cursor.m_bShowTimeCodeRow == flag)
         return;
     s->m_cursor.m_bShowTimeCodeRow = flag;
@@ -144,4 +151,8 @@
     m_scorePanel->Refresh();
     m_partsPanel->RefreshScorePages();
     m_engraverPanel->Refresh();
+    // The active score may be another one than at the last request. The row is settled after the
+    // pages are reloaded, because that may change which page the score panel shows; a request
+    // that was turned off, as by a panel no longer active, stays off.
+    ShowTimeCodeHandles (gTimeCodeRowRequested && m_curTab == 0 && m_scorePanel->IsTimeCodePageShown());
 }
